When the designer window restores its layout and the stored dock arrangement is missing or cannot be read, a toolbar that the user docked at the left, right or bottom edge stays wherever the window built it. The toolbar sections cannot help, because every docked toolbar is saved as standing at the top. The standard toolbars should be saved with the edge they are really docked at. When the arrangement is unusable, they should return to that edge in their stored order. A readable arrangement must still decide alone, and a toolbar without a usable stored edge must stay put.

SaveWindowLayout records a toolbar's place twice. The whole arrangement goes into Data2005 as the hexadecimal text of window.saveState(), and each laid-out toolbar also gets a section with Float, Visible, its coordinates and Dock4. The second record is wrong in one respect: state.Dock4 is the fixed text "DockTop", so a toolbar docked at the left edge is stored as docked at the top.

On the way back, RestoreWindowLayout calls restoreState only when Data2005 is not empty, and it ignores the result. QMainWindow::restoreState returns false when it cannot read the bytes, for instance because the text is damaged or comes from something other than a QMainWindow. In both cases, empty text and rejected text, the toolbars stay where the window put them when it was built. The toolbar sections could fill this gap, but their place is not consulted at that point, and their Dock4 value would be misleading if it were.

So two things have to change together. Saving has to write the true edge, and restoring has to use it when the arrangement fails. The vocabulary for the edge already exists: layout_persistence.h describes "DockTop", "DockBottom", "DockLeft" and "DockRight" as the names a docked toolbar uses. I keep to those four names, so the key and its possible values remain what the rest of the program documents. A small table, DockAreaNames, pairs them with the Qt::ToolBarArea values, and NameOfArea and AreaOfName read it in the two directions, so saving and restoring cannot drift apart.

The visible effect on the store is that Dock4 now differs from "DockTop" for a toolbar docked at another edge. For a toolbar at the top the text is the same as today. If window.toolBarArea(bar) reports Qt::NoToolBarArea, because the window does not manage that toolbar, NameOfArea still answers "DockTop", which is also today's value. Stores written earlier hold "DockTop" for every docked toolbar. With a readable arrangement that does no harm, because the fallback does not run. Without one, a toolbar already at the top stays there, and the true edge is unknown until the next save.

The fallback must not compete with the arrangement. A successful restoreState knows more than the sections do, such as line breaks and toolbars that have no section from this function. I therefore call RestoreToolBarAreas only when Data2005 is empty or restoreState returns false. The condition is evaluated in that order, so empty text is still never passed to restoreState. The call also sits after the positionsOnly return, so a caller that wants only the window's own position sees no toolbar move.

There is an existing function for one toolbar, RestoreToolbarLayout, and I considered calling it for each of them. It handles one toolbar per call, so the order among several toolbars moved to the same edge would depend on the order of the calls. It probably also applies more of the section than the edge. Here I want just the edge and the order, so I collect all the moves first, sort them, and then hand them to QMainWindow::addToolBar, which moves a toolbar that the window already manages.

The order comes from the coordinates that are already saved. At the left and right edges a line of toolbars is a column, so I compare Left first and then Top. At the top and bottom a line is a row, so Top comes first and then Left. Toolbars with equal coordinates, which can happen if the window was never laid out, keep the order in which LaidOutToolBars returns them, because the sort is stable. I do not rebuild line breaks from the coordinates. Two former columns become one, which is acceptable for a fallback.

Take AlignTB docked at the left edge with Left 0 and Top 30, and FrameTB below it with Left 0 and Top 140. Today both sections say "DockTop", and if Data2005 is later empty, both toolbars stay where the window built them, say at the top. With the new lines both sections say "DockLeft". On restoring, their sort keys are (0, 30) and (0, 140), so AlignTB is moved to the left edge first and FrameTB follows it, even if LaidOutToolBars returns FrameTB first.

Several toolbars have to be left alone. A section with Float set does not describe a docked place, so it is skipped. A missing section gives an empty Dock4, and an unknown name such as "Elsewhere" gives Qt::NoToolBarArea, so neither causes a move. A toolbar that does not allow the stored edge is skipped through isAreaAllowed. One that the window does not manage is skipped too, since addToolBar would otherwise take it away from its own parent. A toolbar already at the stored edge is not added again, because that would push it behind its neighbours for no reason.

Visibility needs no new handling. The loop over LaidOutToolBars that deals with it comes after the fallback, so any effect that addToolBar has on visibility is settled there. One thing to check is that qlxRestoreToolbarState really hands back the stored Dock4, Left and Top; its declaration suggests so, since it returns the complete TqlxToolbarState.

A test should dock a toolbar at the left, save, and expect "DockLeft" in its section, then blank the dock arrangement and restore into a fresh window that builds the toolbar at the top. It should expect Qt::LeftToolBarArea there, and the same when the arrangement is non-empty but unreadable. A second case should pin the order of two toolbars at one edge. A third should store a valid arrangement that contradicts Dock4 and expect the arrangement to win. An unknown edge name should leave the toolbar where it was.

@@ -9,12 +9,45 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qlx::designer_ui {
 
 namespace {
 
 constexpr char FormClassName[] = "TqlxDesignerForm";
 constexpr char DockSiteName[] = "LeftDockSite1";
+
+struct DockAreaName {
+  Qt::ToolBarArea area;
+  const char *name;
+};
+
+// The toolbar areas as the toolbars' sections name them.
+constexpr DockAreaName DockAreaNames[] = {
+    {Qt::TopToolBarArea, "DockTop"},
+    {Qt::BottomToolBarArea, "DockBottom"},
+    {Qt::LeftToolBarArea, "DockLeft"},
+    {Qt::RightToolBarArea, "DockRight"},
+};
+
+// The top for a toolbar that is in none of the window's areas.
+QString NameOfArea(Qt::ToolBarArea area) {
+  for (const DockAreaName &entry : DockAreaNames)
+    if (entry.area == area)
+      return QString::fromLatin1(entry.name);
+  return QStringLiteral("DockTop");
+}
+
+// NoToolBarArea for a name that is none of them.
+Qt::ToolBarArea AreaOfName(const QString &name) {
+  for (const DockAreaName &entry : DockAreaNames)
+    if (name == QLatin1String(entry.name))
+      return entry.area;
+  return Qt::NoToolBarArea;
+}
 
 // The toolbars the View menu shows and hides. Others (the palette, the code
 // page's and the watch list's) always show with their place: stored hidden
@@ -26,6 +59,33 @@
     if (names.contains(bar->objectName()))
       bars.push_back(bar);
   return bars;
+}
+
+// Moves the toolbars to the areas their sections name, in their stored order.
+// A toolbar stored floating, one the window does not manage and one without a
+// usable area stay where they are, as does one that is in its area already.
+void RestoreToolBarAreas(QMainWindow &window, TCustomIniFile &store) {
+  struct Move {
+    QToolBar *bar;
+    Qt::ToolBarArea area;
+    std::pair<int, int> place; // of the line, then within the line
+  };
+  std::vector<Move> moves;
+  for (QToolBar *bar : LaidOutToolBars(window)) {
+    const TqlxToolbarState state = qlxRestoreToolbarState(store, bar->objectName(), {});
+    const Qt::ToolBarArea area = AreaOfName(state.Dock4);
+    if (state.Float || area == Qt::NoToolBarArea || !bar->isAreaAllowed(area))
+      continue;
+    const Qt::ToolBarArea now = window.toolBarArea(bar);
+    if (now == Qt::NoToolBarArea || now == area)
+      continue;
+    const bool vertical = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+    moves.push_back(
+        {bar, area, vertical ? std::make_pair(state.Left, state.Top) : std::make_pair(state.Top, state.Left)});
+  }
+  std::stable_sort(moves.begin(), moves.end(), [](const Move &a, const Move &b) { return a.place < b.place; });
+  for (const Move &move : moves)
+    window.addToolBar(move.area, move.bar);
 }
 
 } // namespace
@@ -64,7 +124,7 @@
     state.Float = bar->isFloating();
     state.Visible = !bar->isHidden();
     state.Left = bar->x(), state.Top = bar->y(), state.Width = bar->width(), state.Height = bar->height();
-    state.Dock4 = "DockTop";
+    state.Dock4 = NameOfArea(window.toolBarArea(bar));
     qlxSaveToolbarState(store, bar->objectName(), state);
   }
   TqlxDockState dock;
@@ -91,8 +151,10 @@
   if (positionsOnly)
     return;
   const TqlxDockState dock = qlxRestoreDockState(store, DockSiteName, {});
-  if (!dock.Data2005.isEmpty())
-    window.restoreState(QByteArray::fromHex(dock.Data2005.toLatin1()));
+  // Without an arrangement the window can read, the toolbars' own sections
+  // still tell where they were docked.
+  if (dock.Data2005.isEmpty() || !window.restoreState(QByteArray::fromHex(dock.Data2005.toLatin1())))
+    RestoreToolBarAreas(window, store);
   for (QToolBar *bar : LaidOutToolBars(window)) {
     TqlxToolbarState current;
     current.Visible = true;
